The paint popup gives no sign of whether a residence carries any paint to take off. RESET looks the same on a plain residence, on a freshly painted one and after it has just been used, so the player cannot tell when it has an effect. After RESET the popup also still reports the old pair of colours, although its preview shows the plain picture.

RESET should look faint while the preview shows no paint and return to full strength after PAINT. After RESET the reported colours should be white. PAINT, MOVE and BACK keep their look, and RESET stays tappable.

The popup has a notion of painted and unpainted, but it never states it in one place. `initPopup` calls `showCellColours`, compares `colour1_` with `kWhite` and hides both layers on a match. `paintButton` copies the record's colours and makes both layers visible. `resetPaintButton` only hides them. Each of the three handles its own part of the same state, and none of them tells the bottom row anything.

That is the cause of both problems. The buttons of the row are all built alike, with a tint and a text, and nothing touches the RESET item afterwards. `resetPaintButton` also leaves `colour1_` and `colour2_` alone, so the members keep the pair from before the reset while the layers are hidden. The present comment there even says that the old tints stay on the sprites.

Take a residence that opens with a first colour of (255, 255, 255) and a second of (40, 90, 200). Today the white test hides both layers, and RESET is drawn exactly as it would be on a painted residence. With the new code the layers are hidden in the same way, and the two pictures and the text of RESET get an opacity of 96.

Now suppose PAINT gives that residence (200, 40, 40) and (90, 160, 60), and RESET follows. Today the layers disappear, but `colour1_` is still (200, 40, 40) and `colour2_` is still (90, 160, 60). With the new code RESET rises to 255 after PAINT. After the reset it falls back to 96, and both members and both layer tints are white.

I want one small value that describes what the preview shows: two colours and a flag saying whether paint is applied. One function then turns that value into tints, visibility and the look of RESET. If I set the button's opacity separately in each handler instead, I would add a fourth thing for them to keep in step, which is the weakness that causes the trouble now.

The class declaration lives in a header that other code includes, and the change does not need to touch it. The value and its helpers can sit in the unnamed namespace and take the layers and the row as arguments. The handlers still assign `colour1_` and `colour2_` themselves, because those are private members. That repeats two short assignments in three places, which I accept in exchange for leaving the interface alone.

The flag cannot always be derived from the first colour. On opening, white in the first layer means unpainted whatever the second holds, and `paintOf` keeps that rule. `paintButton`, however, shows the layers today without looking at the colours, so `recordedPaint` sets the flag to true. If painting ever produced a white first colour, the layers would therefore still appear right after PAINT, as they do now.

The two sources of colour also have to stay apart. `showCellColours` prefers the drawn overlays and falls back to the record, while `paintButton` reads the record directly after `paintResidence`. The two probably agree once a cell is drawn, but I have no need to rely on that. `drawnPaint` and `recordedPaint` keep each read as it is.

The order inside `initPopup` matters. The state can only reach RESET once the row exists, so `showCellColours` moves to the end, after `createBottomMenuButton`. Nothing is drawn between creating the layers and the end of the set-up, so they never appear with the wrong visibility. What I have to check is that nothing in between reads `colour1_`; the row takes the building's own colour as its argument, not the paint colour.

A missing cell needs care, because `showCellColours` returns early today and the white test afterwards hides the layers. With the test gone, an early return would leave them visible. The new version therefore falls back to the members, which start out white, so the layers are hidden and RESET is faint. `paintButton` without a cell still changes nothing, and `resetPaintButton` without one still clears the preview.

To find RESET later I give its item and its text a tag each, set through a new `needsPaint` field in the button table. Searching by position in the row would break as soon as someone adds a button or changes the order, and the table is meant to be extended by adding a line. The tag on the text is needed because the text is a child of the item and not one of its two pictures.

I set the opacity on the pictures and the text directly instead of on the item. In this engine a node passes its opacity to its children only when it cascades, and I would have to confirm that a menu item does so. Setting the parts works in either case, and where the row does cascade its own `kBottomMenuOpacity` is still combined with theirs. Both pictures are handled, so RESET does not flash to full strength while it is pressed, and a missing picture is skipped just as `tintedItem` skips it.

I considered blocking taps on RESET while it is faint and decided against it. Resetting a plain residence probably has no visible result, and a cell whose second colour is not white while the first is white may still have something to clear. The handler keeps calling `resetResidencePaint` whenever there is a cell, so code that calls it directly gets the same effect on the cell as before. Only the look tells the player that there is no paint in the preview.

A test should open the popup on a plain residence and expect hidden layers and an opacity of 96 on the pictures of RESET, with BACK and MOVE still at full opacity. It should then paint and expect visible layers, tints equal to the record and 255 on RESET. After a reset it should expect hidden layers, white from `getColour1` and `getColour2`, and 96 again. Opening on a painted residence and opening without a cell complete the set, the first expecting 255 and the second 96.

@@ -35,6 +35,13 @@
 const engine::Color3B kShadowColour{0, 0, 0};
 const engine::Size kShadowOffset{0, -2};
 
+// RESET and its text are looked up by these tags when the paint changes.
+constexpr int kResetItemTag = 3101;
+constexpr int kResetTextTag = 3102;
+// The look of RESET with paint to take off, and without any.
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kFaintOpacity = 96;
+
 using placed::label;
 
 // Any missing step, be it the table, the entry, the key or a value that is not a string, gives an
@@ -74,6 +81,63 @@
         }
     }
     return item;
+}
+
+// What the preview shows of a residence's paint. While `applied` is false the layers are hidden,
+// whatever the two colours are.
+struct Paint {
+    engine::Color3B first;
+    engine::Color3B second;
+    bool applied;
+};
+
+// White in the first layer stands for unpainted, whatever the second one holds.
+Paint paintOf(const engine::Color3B& first, const engine::Color3B& second)
+{
+    return {first, second, !(first == kWhite)};
+}
+
+// The drawn overlays carry the colours; a cell not drawn has only its record.
+Paint drawnPaint(Terrain* site)
+{
+    engine::Sprite* overlay1 = site->getBuildingOverlay1();
+    engine::Sprite* overlay2 = site->getBuildingOverlay2();
+    return paintOf(overlay1 ? overlay1->getColor() : site->getOverlay1Color(),
+                   overlay2 ? overlay2->getColor() : site->getOverlay2Color());
+}
+
+// For a cell that has just been painted: the record holds the new colours even when the cell is
+// not drawn, and they count as paint whatever they are.
+Paint recordedPaint(Terrain* site)
+{
+    return {site->getOverlay1Color(), site->getOverlay2Color(), true};
+}
+
+// Only the look changes; RESET can be tapped either way.
+void showResetAvailable(engine::Menu* row, bool available)
+{
+    auto* item = row ? engine::dynamicCast<engine::MenuItemImage>(row->getChildByTag(kResetItemTag)) : nullptr;
+    if (!item) {
+        return;
+    }
+    // Both states, so that a faint button does not light up while pressed.
+    engine::Node* const parts[] = {item->getNormalImage(), item->getSelectedImage(),
+                                   item->getChildByTag(kResetTextTag)};
+    for (engine::Node* part : parts) {
+        if (part) {
+            part->setOpacity(available ? kFullOpacity : kFaintOpacity);
+        }
+    }
+}
+
+// The one place where paint turns into tints, visibility and the look of RESET.
+void showPaint(const Paint& paint, engine::Sprite* layer1, engine::Sprite* layer2, engine::Menu* row)
+{
+    layer1->setColor(paint.first);
+    layer2->setColor(paint.second);
+    layer1->setVisible(paint.applied);
+    layer2->setVisible(paint.applied);
+    showResetAvailable(row, paint.applied);
 }
 
 } // namespace
@@ -135,15 +199,6 @@
     layer2_ = previewSprite(picture, "_Layer2");
     layer2_->setPosition(at);
     addChild(layer2_, kLayerZ);
-    // Needs both layer sprites to exist, as it writes the colours into them, and has to come
-    // before the test below, which reads colour1_.
-    showCellColours();
-    // White in the first layer stands for unpainted and hides both layers, whatever the second one
-    // holds.
-    if (colour1_ == kWhite) {
-        layer1_->setVisible(false);
-        layer2_->setVisible(false);
-    }
 
     // A long motto steps down to stay clear of the close button.
     addChild(placed::fitted(_(entryText(buildingType_, "Motto").c_str()), 12, 8, 172, c + engine::Point(0, 158)));
@@ -160,6 +215,8 @@
     addChild(label(_("PAINT"), 12, c + engine::Point(0, -126)), kLayerZ);
 
     createBottomMenuButton(colour);
+    // Comes last, as it needs both layer sprites and the RESET button to exist.
+    showCellColours();
     return true;
 }
 
@@ -173,13 +230,14 @@
         const char* text;
         engine::Point textAt;
         void (BuildingPaintInfo::*action)(engine::Ref*);
+        bool needsPaint; // drawn faint while the preview shows no paint
     };
     // The pictures are swapped on purpose: the row shows the darker art
     // until pressed.
     const Button buttons[] = {
-        {"Movebtn_pressed.png", "Movebtn.png", "BACK", {33, 15}, nullptr},
-        {"Customizebtn_pressed.png", "Customizebtn.png", "RESET", {45, 15}, &BuildingPaintInfo::resetPaintButton},
-        {"Deletebtn_pressed.png", "Deletebtn.png", "MOVE", {33, 15}, &BuildingPaintInfo::moveButton},
+        {"Movebtn_pressed.png", "Movebtn.png", "BACK", {33, 15}, nullptr, false},
+        {"Customizebtn_pressed.png", "Customizebtn.png", "RESET", {45, 15}, &BuildingPaintInfo::resetPaintButton, true},
+        {"Deletebtn_pressed.png", "Deletebtn.png", "MOVE", {33, 15}, &BuildingPaintInfo::moveButton, false},
     };
     std::vector<engine::MenuItem*> items;
     for (const Button& button : buttons) {
@@ -190,6 +248,10 @@
         engine::MenuItemImage* item = tintedItem(button.normal, button.pressed, colour, action);
         PixelatedLabel* text = label(_(button.text), 12, button.textAt);
         text->setShadow(kShadowOffset, kShadowColour);
+        if (button.needsPaint) {
+            item->setTag(kResetItemTag);
+            text->setTag(kResetTextTag);
+        }
         item->addChild(text);
         items.push_back(item);
     }
@@ -200,41 +262,32 @@
     addChild(bottomMenu_, kButtonMenuZ);
 }
 
-// Copies the cell's two colours into the members and onto the layers. Without a cell both are left
-// as they are.
+// Copies the cell's two colours into the members and shows them in the preview. Without a cell the
+// members keep their colours, white from the start, and the preview follows those.
 void BuildingPaintInfo::showCellColours()
+{
+    Terrain* site = cell();
+    const Paint paint = site ? drawnPaint(site) : paintOf(colour1_, colour2_);
+    colour1_ = paint.first;
+    colour2_ = paint.second;
+    showPaint(paint, layer1_, layer2_, bottomMenu_);
+}
+
+void BuildingPaintInfo::paintButton(engine::Ref*)
 {
     Terrain* site = cell();
     if (!site) {
         return;
     }
-    // The drawn overlays carry the colours; a cell not drawn has only its record.
-    engine::Sprite* overlay1 = site->getBuildingOverlay1();
-    engine::Sprite* overlay2 = site->getBuildingOverlay2();
-    colour1_ = overlay1 ? overlay1->getColor() : site->getOverlay1Color();
-    colour2_ = overlay2 ? overlay2->getColor() : site->getOverlay2Color();
-    layer1_->setColor(colour1_);
-    layer2_->setColor(colour2_);
-}
-
-void BuildingPaintInfo::paintButton(engine::Ref*)
-{
-    Terrain* site = cell();
-    if (!site) {
-        return;
-    }
     // Painted first and read afterwards, since the cell decides the new colours and this method
     // only shows them.
     site->paintResidence();
-    // The record holds the new colours even when the cell is not drawn.
-    colour1_ = site->getOverlay1Color();
-    colour2_ = site->getOverlay2Color();
-    layer1_->setColor(colour1_);
-    layer2_->setColor(colour2_);
+    const Paint paint = recordedPaint(site);
+    colour1_ = paint.first;
+    colour2_ = paint.second;
     // The layers may be hidden, either because the residence opened unpainted or after a reset, so
-    // painting has to bring them back.
-    layer1_->setVisible(true);
-    layer2_->setVisible(true);
+    // painting brings them back.
+    showPaint(paint, layer1_, layer2_, bottomMenu_);
 }
 
 void BuildingPaintInfo::resetPaintButton(engine::Ref*)
@@ -242,10 +295,12 @@
     if (Terrain* site = cell()) {
         site->resetResidencePaint();
     }
-    // Hiding is enough for the preview: the old tints stay on the sprites, but paintButton
-    // replaces them before it shows the layers again.
-    layer1_->setVisible(false);
-    layer2_->setVisible(false);
+    // The preview goes back to the plain picture even without a cell, and the members go with it,
+    // so that they do not report a pair that is no longer shown.
+    const Paint paint = paintOf(kWhite, kWhite);
+    colour1_ = paint.first;
+    colour2_ = paint.second;
+    showPaint(paint, layer1_, layer2_, bottomMenu_);
 }
 
 // Begins a move and makes sure its question banner stands with the Yes button disabled. It uses no
